When AskValue prompts for a number from low to high, a typed number that is merely above the range is asked for again. A much larger one, above 20,000,000, is taken as if nothing had been typed: the default is written in the field and returned, and the prompt goes away. A slip in a wide field therefore silently replaces what the user meant with the default. A number too large to be valid should be asked for again like any other number out of range. Enter alone, or 0, should still give the default, and EditDigits should keep its present results.

The fault lies in how AskValue learns what was typed. It calls EditDigits, which returns a plain int32_t, and then tests value == 0 to decide that the user wants the default. EditDigits, however, returns 0 in more than one situation: for an empty text, for zeros only, for a number that std::from_chars refuses because it does not fit in 32 bits, and for a number above kMaxDigitsValue, which is 20,000,000. The first two really mean that no number was given. The last two mean that a number was given and is unusable.

Because the zero check comes before the range condition of the loop, a number that is too large never reaches that condition. It leaves through the branch that writes defaultValue, clears the prompt row and returns. The contract of AskValue says that it edits until a number in range is given, and that only Enter alone or 0 gives the default, so the present result contradicts it.

An example shows how uneven this is. Take a field of width 8 with low 1, high 10,000,000 and default 500. Typing 15000000 makes EditDigits return 15000000, the condition value > high holds, and the field is offered again. Typing 30000000 makes from_chars produce 30000000, the comparison with kMaxDigitsValue fails, EditDigits returns 0, and AskValue writes 500 and returns it. The larger mistake is the one that gets accepted.

With a width of 10 the other path shows up. Typing 3000000000 does not fit in an int32_t, so from_chars reports an error and leaves value at 0, and EditDigits returns 0 from its error check. AskValue again answers with 500. Under the new lines both 30000000 and 3000000000 count as too large, the loop condition stays true, and the field is drawn again for another try.

The fault needs a field of at least eight cells, since seven digits cannot exceed 9,999,999. The setup form passes its own width, limits and default for each value, and many of those fields are probably narrower. Still, AskValue takes any width, and a setting that silently falls back to its default is hard for a user to notice afterwards, so I want the function itself to be right.

The simplest idea would be to let EditDigits return something other than 0 for a number that is too large, such as -1. I reject that, because its documented result for that case is 0 and its callers may treat any other result as a number. A sentinel just above kMaxDigitsValue has a second weakness: a caller of AskValue could pass a high limit above that maximum, and the sentinel would then pass the range test as if the user had typed it.

So I keep the distinction inside the anonymous namespace. A small TypedNumber carries a kind, which is None, Number or TooLarge, and a value that is nonzero only for Number. ParseDigits turns the collected text into one of these, and EditNumber runs the shared key loop and parses its result. EditDigits then returns just the value, which is 0 for None and for TooLarge, so every text gives the same result as today.

The order of the tests in ParseDigits matters. When from_chars reports result_out_of_range it leaves value untouched at 0, so the error has to be checked before value == 0, or the largest numbers would slip back into None. An empty text gives invalid_argument and also leaves 0, which correctly falls through to None. The accepts function lets only the characters 0 to 9 into the text, so there can be no sign and no trailing rubbish, and the old comparison of the end pointer has nothing left to catch.

Leading zeros need no special care. A text of eleven zeros still parses to 0 and is None, while 00000012 parses to 12 and is a Number. The boundary stays where it is: 20000000 is still a Number, and 20000001 is the first TooLarge one.

In AskValue the default branch now asks for the kind None, and the loop repeats until typed.Within(low, high) holds. Within demands the kind Number before it compares, so TooLarge fails for any limits, including a high above kMaxDigitsValue. For a range that includes 0, typing 0 still gives the default, because zeros are None. For a range of negative numbers only, a positive number is refused as before, and Enter still ends the prompt.

I add no beep or message for the refused number. A number slightly above high is refused today by clearing the field and waiting again, and a number far above it should look the same to the user. A signal for refused numbers would be a separate decision that affects both cases. The drawing, the colours and the place where the cursor ends on each way out also stay as they are.

A test should script 30000000 and Enter into a width 8 field with a high limit of 10,000,000, then 42 and Enter, and expect 42 instead of the default. A second case should do the same with 3000000000 in a width 10 field, because that goes through the from_chars error. A third should give a high limit of 25,000,000 and type 30000000, to pin that no stand-in value passes the range test. Beside these, Enter alone and 0 should still return the default, and EditDigits should still return 0 for 20000001 and 20000000 for 20000000.

@@ -11,6 +11,19 @@
 
 constexpr int kBackspace = 8, kEnter = 13, kSpace = 32;
 constexpr int kPromptRow = 25;
+
+// What the digits typed into a number field amount to. A number too large is
+// kept apart from no number at all: the one is a mistake, the other a choice.
+struct TypedNumber {
+  enum class Kind : uint8_t { None, Number, TooLarge };
+  Kind kind = Kind::None;
+  int32_t value = 0;  // 1 to kMaxDigitsValue for a Number, otherwise 0
+
+  // A number too large is within no range, however high that range ends.
+  bool Within(int32_t low, int32_t high) const {
+    return kind == Kind::Number && value >= low && value <= high;
+  }
+};
 
 // A field of n blanks in the current attribute, written at the cursor.
 void WriteBlanks(Console& console, int n) {
@@ -48,6 +61,27 @@
       console.Write(text.back());
     }
   }
+}
+
+// Reads a text that holds nothing but digits. An empty one and one of zeros
+// only are None; one beyond kMaxDigitsValue is TooLarge.
+TypedNumber ParseDigits(std::string_view digits) {
+  int32_t value = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  // from_chars leaves value 0 when it refuses a text, so a number beyond 32
+  // bits has to be told from an empty text by the error.
+  if (error == std::errc::result_out_of_range || value > kMaxDigitsValue) {
+    return {TypedNumber::Kind::TooLarge, 0};
+  }
+  if (value == 0) return {};
+  return {TypedNumber::Kind::Number, value};
+}
+
+// Edits up to maxLength digits at the cursor in the current attribute.
+TypedNumber EditNumber(Console& console, int maxLength) {
+  return ParseDigits(
+      EditKeys(console, maxLength, false, [](int key) { return key >= '0' && key <= '9'; }));
 }
 
 }  // namespace
@@ -92,13 +126,8 @@
 }
 
 int32_t EditDigits(Console& console, int maxLength) {
-  const std::string digits =
-      EditKeys(console, maxLength, false, [](int key) { return key >= '0' && key <= '9'; });
-  int32_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars refuses an empty text and one beyond 32 bits, leaving value 0.
-  if (error != std::errc{} || end != digits.data() + digits.size()) return 0;
-  return value >= 1 && value <= kMaxDigitsValue ? value : 0;
+  // The value is 0 both for no number and for one too large.
+  return EditNumber(console, maxLength).value;
 }
 
 int32_t AskValue(Console& console, int column, int row, int width, int32_t low, int32_t high,
@@ -107,7 +136,7 @@
   console.SetTextAttribute(kWhiteOnBlack);
   console.Write("Enter a value between " + std::to_string(low) + " and " + std::to_string(high) +
                 ".  Default = " + std::to_string(defaultValue) + ".");
-  int32_t value = 0;
+  TypedNumber typed;
   do {
     console.MoveCursor(column, row);
     console.ClearToLineEnd();
@@ -115,22 +144,23 @@
     console.SetBackground(7);
     WriteBlanks(console, width);
     console.MoveCursor(column, row);
-    value = EditDigits(console, width);
+    typed = EditNumber(console, width);
     console.SetForeground(7);
     console.SetBackground(0);
     console.MoveCursor(column, row);
     console.ClearToLineEnd();
-    // 0 is "nothing typed", even where 0 lies within the range.
-    if (value == 0) {
+    // 0 is "nothing typed", even where 0 lies within the range. A number too
+    // large is not: it is asked for again, as any other out of range.
+    if (typed.kind == TypedNumber::Kind::None) {
       console.WriteNumber(defaultValue);
       ClearRow(console, kPromptRow);
       return defaultValue;
     }
-  } while (value < low || value > high);
+  } while (!typed.Within(low, high));
   ClearRow(console, kPromptRow);
   console.MoveCursor(column, row);
-  console.WriteNumber(value);
-  return value;
+  console.WriteNumber(typed.value);
+  return typed.value;
 }
 
 bool ToggleSetting(Console& console, int column, int row, std::string_view trueLabel,
